When the order test for push bodies gets the wrong number of rows, it stops at the count and does not say which row is missing or extra. It should compare the rows received with the rows expected as complete lists, without a hand-kept total or index offset, and the tests should spell out the row list type once.

The test first asserts that `walked.rows.size()` is `6u`, then compares `rows[0]` with the single order item, and then walks `orders` while reading `rows[i + 1]`. The `6u` and the `+ 1` both encode the same fact, that one item row comes before the order rows, so anyone who adds an element to the test data has to work these numbers out again. The type `std::vector<std::pair<PushMember, json>>` is also written out twice, once in `Walked` and once in `walk`.

I want to build the expected list from the same `items` and `orders` values and compare it with `walked.rows` in one `EXPECT_EQ`. Vector equality covers the length, the position, the member and the value of every row, so it checks no less than the present lines do. Keeping the size assertion next to it would only bring back the number. The expected list would be a third use of the long type, so I name it `Rows` inside `Walked`, where the rows already live. A nested alias adds no data member, so `walk` can still return its braced pair of shape and rows.

Suppose the walker drops the `nullptr` element of `orders`. Today the assertion compares 5 with 6 and ends the test, so the message gives two counts and no row. With the new comparison, the failure prints the five received rows beside the six expected ones, and the gap can be seen. If instead two order rows arrive swapped, the count still matches and the loop reports two separate failures. The list comparison reports one failure that shows both orders.

The expected list must start with the item row, because that is the document order the present comment points out, and I keep that remark in the code. I fill the list with `emplace_back` and not with nested braces, because `json` itself accepts brace lists and the reader should not have to work out which constructor is chosen. The callback in `walk` still copies each row, so the collected rows stay independent of the walker.

@@ -18,14 +18,16 @@
 // are told apart, and pin the exact message for each kind of refusal. The shape holds either a
 // value or an error, so it is checked with ok() before it is read.
 struct Walked {
+  using Rows = std::vector<std::pair<PushMember, json>>;
+
   Expected<PushBodyShape, std::string> shape;
-  std::vector<std::pair<PushMember, json>> rows;
+  Rows rows;
 };
 
 Walked walk(const std::string& body) {
   // Each row is copied in the callback, so the collected rows do not depend on what the walker
   // does with its own row afterwards.
-  std::vector<std::pair<PushMember, json>> rows;
+  Walked::Rows rows;
   auto shape = walk_push_body(body, [&](PushMember member, json& row) { rows.emplace_back(member, row); });
   return {std::move(shape), std::move(rows)};
 }
@@ -39,11 +41,14 @@
   ASSERT_TRUE(walked.shape.ok()) << walked.shape.error();
   EXPECT_EQ(walked.shape->orders, MemberShape::Array);
   EXPECT_EQ(walked.shape->order_items, MemberShape::Array);
-  ASSERT_EQ(walked.rows.size(), 6u);
-  EXPECT_EQ(walked.rows[0], std::make_pair(PushMember::OrderItems, items[0]));  // document order
-  for (size_t i = 0; i < orders.size(); ++i) {
-    EXPECT_EQ(walked.rows[i + 1], std::make_pair(PushMember::Orders, orders[i])) << i;
+  // Rows come in document order, and the body holds orderItems before orders. Comparing the
+  // whole lists shows on failure which row is missing, extra or out of place.
+  Walked::Rows expected;
+  expected.emplace_back(PushMember::OrderItems, items[0]);
+  for (const json& order : orders) {
+    expected.emplace_back(PushMember::Orders, order);
   }
+  EXPECT_EQ(walked.rows, expected);
 }
 
 TEST(WalkPushBody, ReportsTheShapeOfEachMember) {
